File-outs that record change history cannot be read today. A class comment introduced by "Foo commentStamp: '...' prior: 0" is rejected as a definition, and so is a method header of the form "methodsFor: '...' stamp: '...' prior: 1234". Anyone who wants to build an image from such files has to edit them by hand first. Both headers should be accepted. The comment text after the first one is free prose, so it must never be read as code. A malformed stamp or prior value should still be an error at its own position.

The reader knows two states, held in the boolean methodMode_. When it is true, a chunk is either blank, which ends the state, or it is stored through methodChunk. When it is false, a chunk that is neither blank nor empty goes to declaration. Nothing between the two says that the next chunk is text the builder should not interpret at all, and that is what a stamped class comment needs.

The headers themselves are the first obstacle. The branch in declaration that enters method mode compares the selector with "methodsFor:" and "methodsFor:stamp:" only. A header that also carries prior: has the selector "methodsFor:stamp:prior:", so it misses the branch. So does "commentStamp:prior:". With a plain class name as the receiver, both probably end up in classDefinition, which looks for a shape keyword such as "subclass:" and can only refuse them.

Accepting the comment header alone would not be enough. Take "Foo commentStamp: 'ab' prior: 0!" followed by "I don't hold state.!". Under the present loop the second chunk is not blank, so it is treated as a candidate definition. The apostrophe in "don't" opens a string that never closes, and the lexer probably fails there. The error would then point into harmless prose.

Prose that happens to be valid Smalltalk is worse. A comment whose text reads "Foo methodsFor: 'x'" would switch the reader to method mode, and the real definitions after it would be stored as methods. So the decision cannot rest on whether the comment text parses. It has to be taken from the header, before the text is examined.

I therefore turn the boolean into a Mode with three values: Definitions, Methods and Comment. A second boolean beside methodMode_ would also work, but it would permit a combination in which both are true, which means nothing. With one variable, run becomes a switch, and each mode states in one place what it does with a chunk and when it ends.

Comment mode lasts for exactly one chunk, and it consumes that chunk even when it is blank. This matters for "Foo commentStamp: 'ab' prior: 0!", a line break, and then "!Foo methodsFor: 'a'!". The line break up to the next '!' is a blank chunk, and it is the empty comment. If I skipped blank chunks while waiting for text, the methodsFor: header would be swallowed as the comment, and the methods after it would be parsed as definitions.

The comment text itself is dropped. Declarations holds classes, class-side instance variables and methods, and it has no place for a comment, so keeping the text would mean a wider change to what the reader hands over. The reader already has a precedent for this: the stamp of a methodsFor:stamp: header is checked to be a string and then discarded. I follow the same rule for the new headers.

The value after prior: is a position in some earlier source file, which means nothing when an image is built from scratch. I still check it, because a name or a string there suggests a damaged header. It must be an Integer literal that is not negative, and any other value fails at the argument's own position with "prior must be a non-negative integer". Zero is allowed, since a header with no earlier version carries it.

For the methods header I move the body of the existing branch into its own function, since three selectors now share it. The selector has been matched exactly by then, so the number of arguments tells the forms apart: the second argument is the stamp and the third is the prior value. The receiver "nil" is still refused with "class name expected" at the receiver's position. The category is still read before the stamp, so a header with both wrong reports the category first.

The comment header gets a similar function, with the same refusal of "nil". It leaves className_, classSide_ and category_ alone, because no method chunk can follow it without a new methodsFor: header. I accept it only when the receiver is a plain class name. With "Foo class" as the receiver, meta is true, so the header continues to the class-side branch as it does now. A comment belongs to the class, and I see no reason to invent a second home for it.

As an example, consider "!Foo methodsFor: 'access' stamp: 'ab' prior: 1234!" followed by "x ^x! !". At present the selector matches neither accepted form, so className_ and category_ are not set by this header and the method is never reached. With the new rule className_ becomes "Foo", category_ becomes "access" and the mode becomes Methods. The chunk containing "x ^x" is stored as a method, and the single space before the last '!' returns the reader to Definitions.

For the comment example, the header sets the mode to Comment, the chunk "I don't hold state." is consumed without being tokenized, and the mode is Definitions again. A doubled '!' inside the prose needs no special care, because chunks are cut before the mode is consulted. A file that ends directly after the header is accepted, just as one that ends directly after methodsFor: is, since the loop simply stops.

The kernel loader calls readChunkFile and the tests also call readChunkText; both keep their signatures and their result type. The two accepted forms of methodsFor: give the same records as before. The comments at the top of the source describe the reader as having only method chunks and definitions, so they have to mention the class comment as well.

Tests should pin down a comment containing an apostrophe, a comment that looks like a methodsFor: header, and an empty comment directly followed by a real methods header. In each case the classes and methods after the comment must come out with their usual names and positions. A methods header with prior: 1234 should give the same class, side and category as the one without it. Finally, a string or a negative number after prior: should fail at that argument, for both headers.

@@ -1,7 +1,10 @@
 // The chunk reader. A chunk ends at a single '!'; "!!" stands for one '!'.
 // "X methodsFor: 'cat'" (or "X class methodsFor:") switches to method mode:
-// each following chunk is a method until an empty one. Other chunks are
-// definitions, parsed as Smalltalk expressions and checked for their form.
+// each following chunk is a method until an empty one; "stamp: 's'" and then
+// "prior: n" may follow the category. "X commentStamp: 's' prior: n" makes the
+// one chunk after it the class comment, which is prose and is never parsed.
+// Other chunks are definitions, parsed as Smalltalk expressions and checked
+// for their form.
 #include "imgbuild/chunk_reader.h"
 
 #include <cerrno>
@@ -18,10 +21,11 @@
 
 // Turns the text of a chunk file into declaration records in a single forward scan. The reader
 // cuts off one chunk at a time, and its mode decides whether that chunk is stored as raw method
-// source or parsed as a definition. A methodsFor: definition records the class, side and category
-// and switches the mode; the method chunks after it are stamped with those until a blank chunk
-// ends the mode. The file position moves in step with the scan, so each record and each thrown
-// SourceError carries a location in the original text.
+// source, parsed as a definition or passed over as a class comment. A methodsFor: definition
+// records the class, side and category and switches the mode; the method chunks after it are
+// stamped with those until a blank chunk ends the mode. A commentStamp:prior: definition switches
+// the mode for exactly one chunk. The file position moves in step with the scan, so each record
+// and each thrown SourceError carries a location in the original text.
 struct Chunk {
   std::string text;                 // escapes undone
   std::vector<size_t> escapedBangs; // offsets in text
@@ -68,18 +72,24 @@
   Declarations run() {
     Chunk c;
     while (nextChunk(c)) {
-      if (methodMode_) {
-        // Only a whitespace chunk ends method mode. One that holds just a comment is still stored
-        // as a method, unlike in definition mode, where it is skipped.
-        if (isBlank(c.text)) {
-          methodMode_ = false;
-          continue;
-        }
-        out_.methods.push_back(methodChunk(c));
-        continue;
-      }
-      if (isBlank(c.text) || isEmptyChunk(c)) continue;
-      declaration(c);
+      switch (mode_) {
+        case Mode::Definitions:
+          if (!isBlank(c.text) && !isEmptyChunk(c)) declaration(c);
+          break;
+        case Mode::Methods:
+          // Only a whitespace chunk ends method mode. One that holds just a comment is still
+          // stored as a method, unlike in definition mode, where it is skipped.
+          if (isBlank(c.text))
+            mode_ = Mode::Definitions;
+          else
+            out_.methods.push_back(methodChunk(c));
+          break;
+        case Mode::Comment:
+          // The chunk is dropped without a look at its text, which need not be valid Smalltalk. A
+          // blank one counts too: it is an empty comment, and the chunk after it is a definition.
+          mode_ = Mode::Definitions;
+          break;
+      }
     }
     return std::move(out_);
   }
@@ -186,15 +196,12 @@
       bad(src, r->pos, "class name expected");
     }
     const std::string& sel = e.selector;
-    if (sel == "methodsFor:" || sel == "methodsFor:stamp:") {
-      if (receiver == "nil") bad(src, r->pos, "class name expected");
-      // These fields stay in force for the following method chunks until the next methodsFor:
-      // overwrites them. The stamp is checked to be a string and then dropped.
-      className_ = receiver;
-      classSide_ = meta;
-      category_ = stringArg(src, e, 0, "category");
-      if (sel == "methodsFor:stamp:") stringArg(src, e, 1, "stamp");
-      methodMode_ = true;
+    if (!meta && sel == "commentStamp:prior:") {
+      commentHeader(src, e, receiver);
+      return;
+    }
+    if (sel == "methodsFor:" || sel == "methodsFor:stamp:" || sel == "methodsFor:stamp:prior:") {
+      methodsHeader(src, e, receiver, meta);
       return;
     }
     if (meta) {
@@ -208,6 +215,39 @@
       return;
     }
     classDefinition(src, e, receiver);
+  }
+
+  // "X methodsFor: 'cat'", optionally with "stamp: 's'" and then "prior: n".
+  void methodsHeader(const SourceText& src, const ast::Expr& e, const std::string& receiver,
+                     bool meta) {
+    if (receiver == "nil") bad(src, e.receiver->pos, "class name expected");
+    // These fields stay in force for the following method chunks until the next methodsFor:
+    // overwrites them.
+    className_ = receiver;
+    classSide_ = meta;
+    category_ = stringArg(src, e, 0, "category");
+    // The caller has matched the whole selector, so the argument count tells the forms apart. The
+    // stamp is checked to be a string and then dropped.
+    if (e.args.size() > 1) stringArg(src, e, 1, "stamp");
+    if (e.args.size() > 2) checkPrior(src, e, 2);
+    mode_ = Mode::Methods;
+  }
+
+  // "X commentStamp: 's' prior: n"; the chunk after it is the comment of X.
+  void commentHeader(const SourceText& src, const ast::Expr& e, const std::string& receiver) {
+    if (receiver == "nil") bad(src, e.receiver->pos, "class name expected");
+    stringArg(src, e, 0, "stamp");
+    checkPrior(src, e, 1);
+    mode_ = Mode::Comment;
+  }
+
+  // The argument of "prior:" is a position in an older source file. It means nothing to a new
+  // image, so it is checked for its form and then dropped.
+  void checkPrior(const SourceText& src, const ast::Expr& e, size_t i) {
+    const ast::Expr& a = *e.args[i];
+    if (a.kind != ast::ExprKind::Literal || a.literal.kind != Literal::Kind::Integer ||
+        a.literal.negative)
+      bad(src, a.pos, "prior must be a non-negative integer");
   }
 
   void classDefinition(const SourceText& src, const ast::Expr& e, const std::string& superclass) {
@@ -313,7 +353,13 @@
   size_t p_ = 0;
   SourceLocation at_;
   Declarations out_;
-  bool methodMode_ = false;
+  // What the next chunk is taken for.
+  enum class Mode {
+    Definitions,
+    Methods,  // until a blank chunk
+    Comment,  // for one chunk
+  };
+  Mode mode_ = Mode::Definitions;
   std::string className_, category_;
   bool classSide_ = false;
 };
